When timedated answers for its state but does not say whether NTP is on, the Time & Date page asks about NTP separately. If that question runs out its time limit, the timeout is ignored and the service is still asked for its zone list, so the page can be held for a second full limit.

A timeout on the NTP question should count like one on the state: nothing more is asked in that reading, the page says that the service did not answer, and the installed zones are shown. A plain refusal of the NTP question should behave as it does today.

The comment in `read_time_date_state` promises that a timedated that let one call run out its limit is asked nothing more in this reading. The code keeps that promise for the first call only. `silent` is a constant computed from `state.service_failure`, which at that point can hold nothing but the failure of `get_time_sync_status`. The later question, `get_ntp`, goes through `read_automatic_time`, which answers an optional, so the error and its text are gone by the time the result reaches `ntp`. The choice between `installed_timezones` and `list_timezones` then relies on a `silent` that knows nothing of the second call.

The case needs a status that arrives without an `ntp` value, or one that fails for a reason other than silence, because `get_ntp` is asked only when the status does not tell. Suppose the status answers with `ntp` empty and `get_ntp` fails with "timedated did not answer in time". Today `silent` stays false, `automatic_known` becomes false, and `list_timezones` is called. If timedated is still stuck, the page waits a second full limit, and only then does `service_failure` take the message, from the list's error. If timedated has recovered by then, the switch is not offered and `service_failure` stays empty, so the state carries no reason for it.

With the change, the same input sets `silent` to true and stores "timedated did not answer in time" in `service_failure` as soon as `get_ntp` returns. The zones then come from `installed_timezones`, which reads files alone, so the reading costs one limit instead of two. The visible trade-off is in the recovered case: the page now reports the service as unanswering and shows tzdata's zones, although the list call might have succeeded. That is how a silent status call is already treated, so I accept it for consistency.

The error has to be caught where it still exists, which is inside the callable given to `read_automatic_time`. I put that in a small file-local helper, `ask_automatic_time`, which takes the state and the `silent` flag, looks at the failure, and passes the answer of `get_ntp` on untouched. Changing what `read_automatic_time` returns would be the other way, but it is declared for other code too, and its contract of "none when neither tells" is still right. Calling `get_ntp` directly in the reading would repeat the rule that the status's word comes first.

I deliberately do not store every failure of `get_ntp`. The comment above the zone list says that nothing can be picked once the service's failure is reported, so a timedated that merely refuses the NTP question would lose its zone controls as well. For example, with a status that answers and a `get_ntp` error of "NTP is not supported", `silent` stays false, `service_failure` stays empty and `list_timezones` is still asked, both now and afterwards. `says_service_silent` is the existing test for the distinction, so I use it again.

Two smaller cases matter. If the status call already failed with a refusal and `get_ntp` then times out, the first message is kept, as the zone list code already does with its `!state.service_failure` check, but `silent` still becomes true and the list is not requested. If tzdata's table cannot be read either, the comment there says that nothing is said of the service. An earlier failure can now come from the NTP question too, so I reword that comment to say that such a failure stands. The comment on the zones also has to name both questions.

A test should pin down a status without `ntp` followed by a timed-out `get_ntp`: `service_failure` holds the timeout text, `automatic_known` is false, the installed zones are present and the zone list is never requested from the service. A second test should use a refusal and expect an empty `service_failure` together with the service's own list. Whether the simulated device can produce a timeout for one call alone still has to be checked.

@@ -1,9 +1,31 @@
 #include "panes/time_date/time_date_state.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "os_actions/service_away.hpp"
 #include "preferences/preferences.hpp"
 
 namespace settings::panes::time_date {
+
+namespace {
+
+// Whether NTP is on, asked of timedated only when the status in `state` does not tell. A call
+// that ran out its limit sets `silent` and is kept as the service's failure, unless an earlier
+// one is; a refusal leaves both as they are, since it costs the page the switch alone.
+std::optional<bool> ask_automatic_time(TimeDateState& state, bool& silent) {
+    return read_automatic_time(state.status, [&state, &silent] {
+        auto ntp = mirn::os_actions::time::get_ntp();
+        if (!ntp && mirn::os_actions::says_service_silent(ntp.error().message)) {
+            silent = true;
+            if (!state.service_failure) state.service_failure = ntp.error().message;
+        }
+        return ntp;
+    });
+}
+
+}  // namespace
 
 TimeDateState read_time_date_state(const ZoneFiles& files) {
     TimeDateState state;
@@ -13,12 +35,11 @@
         state.service_failure = std::move(status.error().message);
     }
     // A timedated that let one call run out its limit is asked nothing more in this reading:
-    // each further call would hold the page as long again before it says so.
-    const bool silent =
+    // each further call would hold the page as long again before it says so. That call may be
+    // the one for its state or the one for NTP's.
+    bool silent =
         state.service_failure && mirn::os_actions::says_service_silent(*state.service_failure);
-    const std::optional<bool> ntp = silent ? std::nullopt : read_automatic_time(state.status, [] {
-        return mirn::os_actions::time::get_ntp();
-    });
+    const std::optional<bool> ntp = silent ? std::nullopt : ask_automatic_time(state, silent);
     state.automatic = ntp.value_or(true);
     state.automatic_known = ntp.has_value();
     state.h24 = load_locale().time_format == TimeFormat::H24;
@@ -26,14 +47,15 @@
     state.zone_known = zone.has_value();
     state.zone = std::move(zone).value_or(std::string(kFallbackZone));
     // The zones come from tzdata, which installs every zone timedated takes: a timedated that
-    // is silent, or that answers its state but not its list, is said as its own state (nothing
-    // can then be picked), while the map still shows the installed zones rather than claiming
-    // that tzdata publishes no coordinates.
+    // is silent, whether asked for its state or for NTP's, or that answers those but not its
+    // list, is said as its own state (nothing can then be picked), while the map still shows
+    // the installed zones rather than claiming that tzdata publishes no coordinates.
     auto zones = silent ? mirn::os_actions::time::installed_timezones(files.zoneinfo_dir)
                         : mirn::os_actions::time::list_timezones(files.zoneinfo_dir);
     if (!zones) {
         // Where tzdata's own table does not read either, the list was never the service's to
-        // give: nothing is said of the service then.
+        // give: nothing is said of the service for it then, and a failure kept from an earlier
+        // call stands.
         if (auto installed = mirn::os_actions::time::installed_timezones(files.zoneinfo_dir)) {
             if (!state.service_failure) state.service_failure = zones.error().message;
             zones = std::move(installed);
